The benchmark's table sets the plain clustering beside the fast one, but the two halves of a row do not describe the same views. The fast worst and median cover every view of the zoom level, 100 or 20 with `--quick`, while the plain figures cover only five. Nobody can read from a row how much faster the tree is.

Where the plain clustering runs, the row should also give the fast figures for exactly the views it answered, and the speed-up on them. The fast figures over all views and the goal verdict must stay based on every view. A changed table layout is fine.

Each row of the table with plain figures comes from two calls of `timeViews`. The fast call asks for `views`, which is 100, or 20 with `--quick`. The plain call asks for 5. Both return a `ViewTimes` with a worst and a median, and both are printed side by side as if they measured the same thing.

They do not. A worst over 100 views is an extreme of a much larger sample than a worst over 5, so the fast column has far more chances to catch an expensive view. The medians are also taken over different sets. Dividing one column by the other, which is what a reader of a baseline does, gives a number that belongs to no set of views.

The views themselves are already paired by accident. `timeViews` seeds its generator from the zoom level alone and draws the same sequence for each view, so the plain call's five views are the first five of the fast call's hundred. The information needed for a fair comparison is therefore measured today. It is lost because `timeViews` sorts the times and returns only two numbers.

An example with assumed times shows the effect. Suppose the first five views cost the fast clustering 0.10, 0.05, 0.08, 0.20 and 0.04 ms, and a later view costs 0.45 ms, the highest of the hundred. Suppose the plain clustering needs 10, 4, 8, 30 and 2 ms for the same first five. The present row shows a fast worst of 0.450 and a plain worst of 30.000, which suggests a factor of about 67. The plain clustering never saw the 0.45 ms view.

With the new lines the same input gives a second pair of fast figures, worst 0.200 and median 0.080, next to the plain worst 30.000 and median 8.000. The ratios view by view are 100, 80, 100, 150 and 50, and their median, 100.0, goes into the last column. The first pair still shows 0.450 as the worst over all views.

The simplest alternative is to give both clusterings the same number of views. Raising the plain side to 100 multiplies the slow part of the run by twenty, and the small count is probably there because of that cost. Lowering the fast side to 5 weakens the figure that matters most, since `worstOverall` is the worst of the fast views and is compared with the goal. Neither is acceptable, so the fast side keeps all its views and the comparison uses the subset.

Another alternative is a third `timeViews` call that times the fast clustering over five views again. It works, but it measures the same views twice and can print two different times for one view in one row. Keeping the time of each view avoids that, because the subset figures are then computed from the very samples that feed the overall figures.

So I separate the three jobs that `timeViews` does now. `makeViews` draws the rectangles of one zoom level, `timeViews` times the first `count` of them and returns the times in view order, and `summaryOf` sorts a copy and picks the worst and the median. Sharing one list of views also makes the pairing explicit, where today it rests on two generators being seeded alike.

The seed, the order of the draws and the rectangle formula stay as they are in `makeViews`, so the benchmark looks at the same views as before. The best of three runs per view also stays, and the clock is still read before the result list is destroyed. `summaryOf` takes the median at `size() / 2`, as the present code does, so the fast figures over all views keep their meaning.

For the speed-up I take the median of the ratios per view and not the ratio of the two medians. The two medians can come from two different views, which would bring back the same kind of mismatch on a smaller scale. The divisor is held at 1e-6 ms, one nanosecond, so that a clock too coarse to register a very quick view cannot cause a division by zero.

The verdict needs care, because it would be easy to feed it the wrong summary. `worstOverall` must keep taking `fast.worst`, computed over all of `fastTimes`, and not the worst of the shared subset. If it took the subset, an expensive view outside the first five could no longer turn the verdict to "NOT met".

Rows where the plain clustering does not run keep their present shape: the zoom level, the two fast figures and a closing bar. The heading has to say which views each half covers, so a line above the column names gives the number of all views and the number shared with the plain clustering. That is why the view count moves out of the zoom loop to the top of `main`. The opening line explains "x faster", and the comment at the top of the file says that the plain clustering answers only the first few views.

The layout is a visible difference: three columns are new and the field widths change slightly so that the figures line up with their names. A script that reads the columns by position would need adjusting. I know of no such reader, but that still has to be checked.

What a check should pin down is small. `summaryOf` over the first five of a longer list must ignore a larger sixth value, while over the whole list it must return that value as the worst. `medianRatio` must pair times by index, so the example above must give 100 and not 150, which is what dividing the two worst figures gives. In a `--quick` run, the fast worst of the shared views must never exceed the fast worst over all views in the same row, because the former is taken from a subset of the same samples.

@@ -2,7 +2,9 @@
 // of 320 x 480 points at zoom levels 3 to 18, for 10^4, 10^5 and 10^6 points
 // spread over China or gathered in 50 cities. The plain clustering (every
 // cell searching the point quadtree from its root) runs beside it on the same
-// data as the baseline, where it finishes in reasonable time.
+// data as the baseline, where it finishes in reasonable time. It is too slow
+// for all the views of a zoom level, so it answers the first few of them; the
+// fast clustering's figures over those same views stand next to its own.
 //
 // Goals: any view answered in 1 ms or less over 10^6 points and 0.5 ms over
 // 10^5; 10^6 points built in 1 s or less.
@@ -25,6 +27,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many of a zoom level's views the plain clustering answers too.
+constexpr size_t plainViews = 5;
 
 double msSince(Clock::time_point start)
 {
@@ -69,37 +74,77 @@
     return records;
 }
 
+// One view as the map asks for it.
+struct View
+{
+    MapRect rect;
+    double scale = 1; // screen points per map point
+    double zoom = 0;
+};
+
 struct ViewTimes
 {
     double worst = 0;
     double median = 0;
 };
 
-template<typename Cluster> ViewTimes timeViews(const QList<VEMPioPtr> &records, double zoom, int views, Cluster cluster)
+// The views of one zoom level: made once, so that every clustering timed on
+// them answers the same ones.
+std::vector<View> makeViews(const QList<VEMPioPtr> &records, double zoom, int count)
 {
     QRandomGenerator random(quint32(zoom * 100) + 7);
     const double scale = std::exp2(zoom - 20);
-    std::vector<double> times;
-    times.reserve(size_t(views));
-    for (int v = 0; v < views; ++v) {
+    std::vector<View> views;
+    views.reserve(size_t(count));
+    for (int v = 0; v < count; ++v) {
         // Around a random point of the data, as a user looks where vehicles are.
         const MapCoordinate c = records.at(random.bounded(int(records.size())))->location();
         const MapPoint p = MapGeometry::mapPointForCoordinate(c);
         const MapRect rect { { p.x - (160 + random.bounded(100.0)) / scale,
                                p.y - (240 + random.bounded(100.0)) / scale },
                              { 320 / scale, 480 / scale } };
+        views.push_back({ rect, scale, zoom });
+    }
+    return views;
+}
+
+// The time of each of the first count views, in the order of the views.
+template<typename Cluster> std::vector<double> timeViews(const std::vector<View> &views, size_t count, Cluster cluster)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t v = 0; v < count; ++v) {
         // The best of three runs of the same view: its own cost, without the
         // moments another process had the core.
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
-            const QList<MapAnnotationPtr> result = cluster(rect, scale, zoom);
+            const QList<MapAnnotationPtr> result = cluster(views[v]);
             best = std::min(best, msSince(start));
         }
         times.push_back(best);
     }
-    std::sort(times.begin(), times.end());
-    return { times.back(), times[times.size() / 2] };
+    return times;
+}
+
+// The worst and the median of the first count times.
+ViewTimes summaryOf(const std::vector<double> &times, size_t count)
+{
+    std::vector<double> sorted = times;
+    sorted.resize(count);
+    std::sort(sorted.begin(), sorted.end());
+    return { sorted.back(), sorted[sorted.size() / 2] };
+}
+
+// How many times faster the views were answered that both clusterings did: the
+// median of the ratios view by view, so no view is set against another one.
+double medianRatio(const std::vector<double> &plainTimes, const std::vector<double> &fastTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(plainTimes.size());
+    for (size_t v = 0; v < plainTimes.size(); ++v)
+        ratios.push_back(plainTimes[v] / std::max(fastTimes[v], 1e-6)); // one nanosecond at least
+    return summaryOf(ratios, ratios.size()).median;
 }
 
 std::unique_ptr<QuadTreeNode> plainTree(const QList<VEMPioPtr> &records)
@@ -127,7 +172,9 @@
     BenchMeasure::plainNumbers();
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const QList<int> sizes = quick ? QList<int> { 10000, 100000 } : QList<int> { 10000, 100000, 1000000 };
-    std::printf("bench_cluster: views of 320 x 480 points; times in ms (worst / median of the views)\n");
+    const int viewCount = quick ? 20 : 100;
+    std::printf("bench_cluster: views of 320 x 480 points; times in ms (worst / median of the views);\n"
+                "x faster: plain time / fast time of the same view, median of the views both answered\n");
     for (bool cities : { false, true }) {
         for (int n : sizes) {
             const QList<VEMPioPtr> records = makePoints(n, cities, 2026);
@@ -156,22 +203,30 @@
                 plainBuildMs = msSince(start);
                 std::printf("  plain build %.1f ms\n", plainBuildMs);
             }
-            std::printf("  zoom   fast worst  fast median | plain worst  plain median\n");
+            std::printf("                   all %3d views | the first %zu of them, where the plain clustering runs too\n",
+                        viewCount, plainViews);
+            std::printf("  zoom   fast worst  fast median | fast worst  fast median | plain worst  plain median | "
+                        "x faster\n");
             double worstOverall = 0;
             for (int zoom = 3; zoom <= 18; ++zoom) {
-                const int views = quick ? 20 : 100;
-                const ViewTimes fast = timeViews(records, zoom, views, [&](const MapRect &r, double s, double z) {
-                    return tree->clusteredAnnotationsWithinMapRect(r, s, z);
+                const std::vector<View> views = makeViews(records, zoom, viewCount);
+                const std::vector<double> fastTimes = timeViews(views, views.size(), [&](const View &view) {
+                    return tree->clusteredAnnotationsWithinMapRect(view.rect, view.scale, view.zoom);
                 });
+                // The goal is for any view, so it is judged by all of them.
+                const ViewTimes fast = summaryOf(fastTimes, fastTimes.size());
                 worstOverall = std::max(worstOverall, fast.worst);
                 if (plain && (n <= 10000 || zoom % 5 == 3)) {
-                    const ViewTimes slow = timeViews(records, zoom, 5, [&](const MapRect &r, double s, double z) {
-                        return QuadTree::clusteredAnnotationsPlain(plain.get(), r, s, z);
+                    const std::vector<double> plainTimes = timeViews(views, plainViews, [&](const View &view) {
+                        return QuadTree::clusteredAnnotationsPlain(plain.get(), view.rect, view.scale, view.zoom);
                     });
-                    std::printf("  %4d %11.3f %12.3f | %11.3f %13.3f\n", zoom, fast.worst, fast.median, slow.worst,
-                                slow.median);
+                    const ViewTimes slow = summaryOf(plainTimes, plainTimes.size());
+                    const ViewTimes fastOfSame = summaryOf(fastTimes, plainTimes.size());
+                    std::printf("  %4d %12.3f %12.3f | %10.3f %12.3f | %11.3f %13.3f | %8.1f\n", zoom, fast.worst,
+                                fast.median, fastOfSame.worst, fastOfSame.median, slow.worst, slow.median,
+                                medianRatio(plainTimes, fastTimes));
                 } else {
-                    std::printf("  %4d %11.3f %12.3f |\n", zoom, fast.worst, fast.median);
+                    std::printf("  %4d %12.3f %12.3f |\n", zoom, fast.worst, fast.median);
                 }
             }
             const double goal = n >= 1000000 ? 1.0 : 0.5;
